The loading tests claim to check which results of overlapping loads reach the screen, but the overlap test only covers two jumps whose logs both parse. It would not notice an outdated failure raising an error, an outdated jump appearing before a newer failure, or results in the units of a replaced request. Please cover overlaps where the older or the newer load fails, quick stepping through the list, and the same jump requested again after a unit change. The loading state should be checked before and after results are delivered. Existing checks must stay at least as strict.

The comment at the top of the file promises to check which results of overlapping loads reach the screen. The test that keeps this promise is `onlyTheNewestLoadReachesTheScreen`. It opens b, opens a, waits for the background work, delivers the mailbox, and then expects exactly one `tracksChanged`, the log a in front, and no loading in progress.

That is a sound test of one combination: both loads succeed. A load can also end in an error message, and that outcome travels a different way through the model, which has separate functions for publishing a load and for publishing a failed one. The rule in the model's header is broader than the test: a result of an old revision changes nothing at all. A mistake that guards the successful result but not the failed one would pass the present overlap test, because neither of its two logs is bad.

For a user that mistake would be plain to see. Someone clicks a damaged log and then at once a good one. If the outdated failure still got through, they would see an error about a jump they have already left, and the good jump might be cleared from the screen. The opposite order matters too: a good jump that was replaced by a damaged one must not flash up before the error.

So I want both orders as tests of their own. In the first, good is opened and then bad. The expected end is the message "Invalid FlySight CSV format", no tracks, and no moment at which good was on screen. In the second, bad is opened and then good. There I expect `errorMessageChanged` not to fire at all, which is stricter than finding `hasError` false at the end, since an error that appears and is then cleared would also end that way.

To see what was on screen in between, a count of signals is not enough. A counter says that the tracks changed once, but not to what. I prefer to note the first track's log name at each `tracksChanged`, with an empty string when there are no tracks. For b followed by a, the present counter gives 1 and the new record gives a list holding just "a". If a stale b slipped through after a, the counter would say 2, while the record would say "a", "b" and so name the culprit.

Because the record keeps an entry for every signal, including one without tracks, comparing the whole list with a single name is at least as strict as the count of 1 that it replaces. I must not record only the signals with tracks, since an extra signal that clears the screen would then go unnoticed where the present test catches it. The direct check that the front track is a stays as well.

One detail needs care when the newer load fails. The screen is empty before and empty after, and I do not know for certain whether the model signals when it replaces no tracks with no tracks. Its header says that a signal is sent only when a value has changed, so probably it does not. The test should not hinge on that. It accepts entries with an empty name and rejects any entry that names a log, which is exactly the property in question.

The timing is the other half. With `settle` the stale result may or may not have arrived by the time the checks run, so a broken guard could pass by luck. The present test avoids this by calling `awaitBackground` and then `deliverMail`, so that both results are in the mailbox together. All new cases need the same sequence, so it belongs in the fixture as `finishThenDeliver` rather than being copied into each test.

Putting it there also gives a natural place for the loading state. After `awaitBackground` the work is done but nothing has been delivered, so `isLoading` must still be true; after `deliverMail` it must be false. Today only the second half is checked, and only in one test. In the test with b and a I also record every `isLoadingChanged`. The expected values are true and then false: the second request finds the model loading already, and the dropped result must not end the loading or start it anew.

Quick stepping through the list is the everyday form of the overlap, with `selectNextJump` instead of `openGroup` and with three loads instead of two. I do not want to fix the order of the list in this test, as it is a matter of the library. It is enough that exactly one jump reaches the screen and that it is the jump the model has selected. Looking up the group by the recorded name and comparing its id with that of `selectedGroup` says just that, whichever way the list is sorted.

The last case is the same jump requested twice with a change of units between. Here the name of the log cannot tell the two results apart, since both come from a.csv. The units can: the first request is made in metres and the second in feet. A single `chartDataChanged` shows that only one of the results was published, and the value shows which one.

For the value I avoid the first sample. The synthetic jump starts on the ground, so its first elevation is probably close to zero, and zero in feet equals zero in metres. The default plan records five samples per second and climbs for 120 seconds, so sample 300 lies 60 seconds into the climb, about 2000 m above the ground. In feet that is roughly 6562. If the stale metric result won, the test would compare about 2000 with about 6562 and fail.

To get the metric value for the comparison, the test switches back to metres and calls `rebuildDisplayData`, then expects the loaded number to be the metric one times 3.28084. It also expects the metric value to be above zero, so that the comparison cannot quietly become one of zero with zero if the plan of the synthetic jump changes.

I considered one large table of overlaps run in a loop, but each row would need its own kind of check, and state left in the model or the mailbox by one row could affect the next. Separate tests with a fresh bed each are easier to read when one fails. Nothing in the model has to change for this, since the rule is already stated in its header. The comment at the top of the file should say that the newest load wins whether it succeeds or fails, because that is what the tests now pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the model loads a jump's logs from all its jumpers into tracks, charts and a zoom,
- * what it shows when a load fails, and which results of overlapping loads reach the screen. Tests
- * either settle or hand the mailbox over by hand, to choose when results arrive.
+ * what it shows when a load fails, and that of overlapping loads only the newest reaches the screen,
+ * whether it succeeds or fails. Tests either settle or let all loads finish before any is delivered.
  */
 #include "tests/core/ModelTestBed.h"
 
@@ -13,6 +13,25 @@
 class ModelLoading : public ModelTest {
 protected:
     double firstElevation() const { return model.chartData().front()[DataSeries::elevation][0].value; }
+
+    /// Adds the first track's log to `shown` at every change of the tracks, "" if there are none.
+    void watchScreen()
+    {
+        QObject::connect(&model, &OspraModel::tracksChanged, [this] {
+            shown.push_back(model.hasTracks() ? model.tracks().front().file.fileName : std::string());
+        });
+    }
+
+    /// Lets every load finish before any result is delivered, then delivers them all.
+    void finishThenDeliver()
+    {
+        bed.awaitBackground();
+        EXPECT_TRUE(model.isLoading()) << "no result has been delivered yet";
+        bed.deliverMail();
+        EXPECT_FALSE(model.isLoading());
+    }
+
+    std::vector<std::string> shown;
 };
 
 TEST_F(ModelLoading, setsAllTracksOnTheAxisOfTheFirst)
@@ -88,6 +107,38 @@
     }
 }
 
+TEST_F(ModelLoading, aNewerFailureIsShownInsteadOfAnOlderJump)
+{
+    bed.addLog("me", "good.csv");
+    bed.addFile("me", "bad.csv", "");
+    bed.openFolders("me");
+    watchScreen();
+    model.openGroup(bed.jump("good"));
+    model.openGroup(bed.jump("bad"));
+    finishThenDeliver();
+    EXPECT_EQ(model.errorMessage(), "Invalid FlySight CSV format");
+    EXPECT_FALSE(model.hasTracks());
+    // The good jump must not have been on screen even for a moment.
+    for (const std::string& log : shown)
+        EXPECT_EQ(log, "");
+}
+
+TEST_F(ModelLoading, anOlderFailureIsNeverTold)
+{
+    bed.addLog("me", "good.csv");
+    bed.addFile("me", "bad.csv", "");
+    bed.openFolders("me");
+    watchScreen();
+    int told = 0;
+    QObject::connect(&model, &OspraModel::errorMessageChanged, [&told] { ++told; });
+    model.openGroup(bed.jump("bad"));
+    model.openGroup(bed.jump("good"));
+    finishThenDeliver();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(model.hasError());
+    EXPECT_EQ(shown, std::vector<std::string>{"good"});
+}
+
 TEST_F(ModelLoading, aLogOfNobodyFailsWithoutAReasonAndSpecialFilesFailQuickly)
 {
     // A group whose jumper id matches no jumper.
@@ -107,17 +158,17 @@
     bed.addLog("me", "a.csv");
     bed.addLog("me", "b.csv", later(3600.0));
     bed.openFolders("me");
-    int published = 0;
-    QObject::connect(&model, &OspraModel::tracksChanged, [&] { ++published; });
+    watchScreen();
+    std::vector<bool> loading;
+    QObject::connect(&model, &OspraModel::isLoadingChanged, [&] { loading.push_back(model.isLoading()); });
     model.openGroup(bed.jump("b"));
     model.openGroup(bed.jump("a"));
-    // Both loads finish before any result is delivered, so the result for b, whose request was
-    // replaced, must be dropped.
-    bed.awaitBackground();
-    bed.deliverMail();
-    EXPECT_EQ(published, 1);
+    // The result for b, whose request was replaced, is delivered too and must be dropped.
+    finishThenDeliver();
+    EXPECT_EQ(shown, std::vector<std::string>{"a"});
     EXPECT_EQ(model.tracks().front().file.fileName, "a");
-    EXPECT_FALSE(model.isLoading());
+    // The second request goes on with the loading that the first began.
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ModelLoading, aNamedZoomSurvivesAnotherJumpAndADragDoesNot)
@@ -141,6 +192,22 @@
     EXPECT_FALSE(model.zoomRange());
 }
 
+TEST_F(ModelLoading, steppingQuicklyThroughTheListShowsOnlyTheSelectedJump)
+{
+    bed.addLog("me", "a.csv");
+    bed.addLog("me", "b.csv", later(3600.0));
+    bed.addLog("me", "c.csv", later(7200.0));
+    bed.openFolders("me");
+    watchScreen();
+    // No step waits for the load of the one before.
+    for (int step = 0; step < 3; ++step)
+        model.selectNextJump();
+    finishThenDeliver();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(model.selectedGroup());
+    EXPECT_EQ(bed.jump(shown.front()).id, model.selectedGroup()->id);
+}
+
 TEST_F(ModelLoading, theSameJumpAgainIsLoadedAnewAndShowsHiddenTracks)
 {
     bed.addLog("me", "a.csv");
@@ -180,5 +247,25 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(ModelLoading, theSameJumpRequestedTwiceComesInTheUnitsOfTheNewerRequest)
+{
+    bed.addLog("me", "a.csv");
+    bed.openFolders("me");
+    int told = 0;
+    QObject::connect(&model, &OspraModel::chartDataChanged, [&told] { ++told; });
+    model.selectNextJump();
+    model.setUseMetric(false);
+    model.openGroup(*model.selectedGroup());
+    finishThenDeliver();
+    EXPECT_EQ(told, 1);
+    // Sample 300 is a minute into the climb, where metres and feet differ widely.
+    const auto climbing = [this] { return model.chartData().front()[DataSeries::elevation][300].value; };
+    const double loaded = climbing();
+    model.setUseMetric(true);
+    model.rebuildDisplayData();
+    EXPECT_GT(climbing(), 0.0);
+    EXPECT_DOUBLE_EQ(loaded, climbing() * 3.28084);
+}
+
 } // namespace
 } // namespace ospra
